The planet report tests leave cancelling and short periods thinly covered. Only the conjunction/opposition command is cancelled, that test would pass even if no dialog opened, and nothing checks that cancelling keeps the stored dialog values. Titles are checked only for a range of two years and two months. The search for the first body can also ask for rows past the end of a nine-line report. Cover cancelling for all three commands, cover the titles for a single year and a single month, and stop a test as soon as running its command fails, so that a failure points at its real cause.

The cancel test covers one command of the three. It queues a script that presses DIALOG_CANCEL, chooses PLANET_CONJ_OPP and checks that line_count, complete and current_command are 0, that the menu popup at position 3 is enabled and that the close item is enabled. PLANET_VIEW_INFO and PLANET_APSIDES are run only with OK. If one of them went on to its generator after a cancel, nothing here would notice.

The cancel test also has a weaker spot. Its expectations describe a shell in which nothing has happened, so a command that silently does nothing satisfies them all. choose_menu_item returns true when the item can be chosen, which does not prove that a dialog opened. The queued script would then stay in the queue and answer some later dialog instead. The test needs evidence that the dialog really ran before an empty report means anything.

The headless desktop already offers that evidence: dialogs_run() holds the names of the dialogs that were run. I compare its size before and after the command and require exactly one more. Comparing names would be stricter, but these lines do not establish which template each command uses, and the count is enough to catch a missing dialog. It also catches a second dialog that nobody scripted, which the headless desktop would cancel by itself.

That check belongs in choose(), because it matters for OK just as much as for Cancel. Today choose() always presses DIALOG_OK, which is why the cancel test repeats its three steps by hand. I give choose() a second parameter for the button, with DIALOG_OK as the default, and the lambda captures it. The calls that mean OK stay short, and the cancel test gets the same dialog check without a copy.

The next problem is how a failure in choose() travels. The ASSERT_TRUE there leaves only choose(), and the present comment says that the calling test goes on. In the loop over three reports, the report of the previous command may then still be in the shell, so the later checks judge the wrong report and bury the real failure under misleading ones. I wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, and I rewrite the comment to say so.

Returning a bool from choose() would also work, but each caller would have to test it, and the assertion message would be less direct. ASSERT_NO_FATAL_FAILURE is part of GoogleTest, which the tests already use, and it keeps the original message. I also put a SCOPED_TRACE in both loops, so that a failure inside a shared helper still tells which report or command it belongs to.

The second gap is the period in the title. The existing cases use 2024 to 2025 for the apsides and months 3 to 4 for the other two reports, so both ends always differ. format_year_span is documented to give a single year when the two are equal, and format_month_span runs from the first day of the start month to the last day of the stop month. Neither the single year nor the single month is exercised through the menu commands.

With year and stop_year both 2024, the apsides title should contain "Planet Apsides Report for 2024". A plain find is not enough there, because a wrong title ending in "2024 to 2024" contains the same text. I therefore also require that " to " does not occur in the title row. With a correct title both checks pass, while the wrong one passes the first and fails the second.

For the month reports I take month and stop_month as 2 in 2024. The expected span is 02/01/2024 to 02/29/2024, because 2024 is a leap year. The present case ends on 04/30/2024, which says nothing about February. A stop date of 02/28/2024 would slip past the present test and fails the new one. I choose only Mars and Saturn in that test, since the month dialogs have no Earth box and the choice of planets should not depend on the order of the commands.

Three checks apply to any finished report: complete is 1, the title stands on row 3, and the last line is a form feed alone. I move them into one helper that takes the title, because the new test needs the same ones. The helper first asserts that there are more than four lines, so that row 3 and a separate last line exist before they are read. The existing test keeps its stricter demand for more than eight lines.

I leave the vertical scroll bar check out of the helper. The existing loop keeps it for the longer reports. A report over a single month is probably shorter, and I cannot derive from these lines that its scroll bar has to be visible. Claiming it there would pin something I would be guessing at.

The search for the first body has a small bounds error. The test accepts a report of nine lines, because 9 is greater than 8, yet the loop runs k up to 9 while the body has not been found. report_line is specified only for k below line_count, so k = 9 is outside its range in that case. I add the condition k < report.line_count to the loop. A nine-line report without the body then stops after row 8 and fails on the named check, as it should, and longer reports are searched exactly as before.

Cancelling should also leave the values the user had. The rule written beside CommandParams is that only OK of a dialog and fix_day change them. I set 2024 to 2025, months 3 to 4, and Earth, Mars and Saturn, then compare both years, both months and the planets after each cancel. The Earth is the useful part: OK in a month report's dialog drops it, so a dialog that stored its boxes on Cancel would lose bit 2 and be caught. I compare these fields one by one instead of the whole record, because the shell itself sets some other members, such as title and pending_command.

The cancelled commands run in one loop within one test, so the second and third also show that the shell is still usable after a cancel. With all three in the loop, line_count has to stay 0 throughout, as no report is ever made in that test. The program itself needs no change for any of this. What still has to be checked, by running the tests, is that the view info and apsides commands reach the same idle state after Cancel as the conjunction command does. They probably share that path in the shell.

@@ -1,6 +1,7 @@
 // The three planet reports as menu commands of the workbench: the dialog's
 // values reach the generator, which writes into the shell's report with the
-// current site, and the finished report is complete and scrollable.
+// current site, and the finished report is complete and scrollable.  A
+// cancelled dialog makes no report and keeps the values as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,17 +60,29 @@
         set_desktop(nullptr);
     }
 
-    // Runs `command` with its dialog answered by OK.
-    void choose(int command) {
+    // Runs `command` with its dialog answered by `button`.
+    void choose(int command, int button = DIALOG_OK) {
         // The script is queued before the command is chosen, because the dialog takes its answer
-        // while the command runs. A failing ASSERT here leaves only choose(); the calling test
-        // goes on.
-        desk.queue_dialog_script([](HeadlessDialog& d) { d.press(DIALOG_OK); });
+        // while the command runs. A failing ASSERT here leaves only choose(), so the tests call
+        // it within ASSERT_NO_FATAL_FAILURE.
+        const auto dialogs_before = desk.dialogs_run().size();
+        desk.queue_dialog_script([button](HeadlessDialog& d) { d.press(button); });
         ASSERT_TRUE(desk.choose_menu_item(command));
         desk.run_pending();
+        ASSERT_EQ(desk.dialogs_run().size(), dialogs_before + 1) << "one dialog per command";
     }
 
     std::string line(int k) const { return report_line(shell().report, k); }
+
+    // What any finished report has, whatever its length: the title below the site lines and a
+    // form feed alone on its last line.
+    void expect_finished_report(const std::string& title) const {
+        const ReportBuffer& report = shell().report;
+        ASSERT_GT(report.line_count, 4);
+        EXPECT_EQ(report.complete, 1);
+        EXPECT_NE(line(3).find(title), std::string::npos) << line(3);
+        EXPECT_EQ(line(report.line_count - 1), "\f");
+    }
 
     HeadlessDesktop desk;
     HeadlessWindow* window = nullptr;
@@ -97,10 +110,11 @@
          "Mars"},
     };
     for (const auto& c : cases) {
-        choose(c.command);
+        SCOPED_TRACE(c.title);
+        ASSERT_NO_FATAL_FAILURE(choose(c.command));
         const ReportBuffer& report = shell().report;
         ASSERT_GT(report.line_count, 8) << c.command;
-        EXPECT_EQ(report.complete, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_finished_report(c.title));
         EXPECT_EQ(line(0).substr(0, 5), "Quito");
         // 0.22 * 60 = 13.2 minutes and 0.2 * 60 = 12 seconds. The literal is split after the
         // degree sign because the digits 13 would otherwise be read as part of the hex escape.
@@ -109,30 +123,59 @@
                   std::string::npos)
             << line(0);
         EXPECT_EQ(line(1).substr(0, 19), "Local Time = UT -  ");
-        EXPECT_NE(line(3).find(c.title), std::string::npos) << line(3);
-        // The row of the first body differs between reports, so rows 4 to 9 are searched until it
-        // turns up.
+        // The row of the first body differs between reports, so rows 4 to 9, as far as the report
+        // has them, are searched until it turns up.
         bool named = false;
-        for (int k = 4; k < 10 && !named; ++k) {
+        for (int k = 4; k < 10 && k < report.line_count && !named; ++k) {
             named = line(k).find(c.first_body) != std::string::npos;
         }
         EXPECT_TRUE(named) << c.command;
-        // A finished report ends with a form feed alone on its last line.
-        EXPECT_EQ(line(report.line_count - 1), "\f");
         EXPECT_TRUE(window->scroll_bar_visible(ScrollBar::vertical));
     }
 }
 
+TEST_F(PlanetCommandsTest, TitlesNameASingleYearAndASingleMonth) {
+    CommandParams& p = command_params();
+    p.year = 2024;
+    p.stop_year = 2024;
+    p.month = 2;
+    p.stop_month = 2;
+    p.planets = (1u << 5) | (1u << 7);  // Mars and Saturn
+    ASSERT_NO_FATAL_FAILURE(choose(PLANET_APSIDES));
+    ASSERT_NO_FATAL_FAILURE(expect_finished_report("Planet Apsides Report for 2024"));
+    // A title for "2024 to 2024" would contain the expected one, so the range is ruled out too.
+    EXPECT_EQ(line(3).find(" to "), std::string::npos) << line(3);
+    // The month is shown from its first to its last day, the 29th in a leap year.
+    ASSERT_NO_FATAL_FAILURE(choose(PLANET_VIEW_INFO));
+    expect_finished_report("Planet View Info Report for 02/01/2024 to 02/29/2024");
+    ASSERT_NO_FATAL_FAILURE(choose(PLANET_CONJ_OPP));
+    expect_finished_report("Planet Conjunction/Opposition Report for 02/01/2024 to 02/29/2024");
+}
+
 TEST_F(PlanetCommandsTest, CancelledDialogLeavesTheWindowAsItWas) {
-    desk.queue_dialog_script([](HeadlessDialog& d) { d.press(DIALOG_CANCEL); });
-    ASSERT_TRUE(desk.choose_menu_item(PLANET_CONJ_OPP));
-    desk.run_pending();
-    EXPECT_EQ(shell().report.line_count, 0);
-    EXPECT_EQ(shell().report.complete, 0) << "no report was made";
-    EXPECT_EQ(shell().current_command, 0);
-    // Cancelling must leave the menu and the close item usable.
-    EXPECT_EQ(desktop().main_window()->menu_popup_enabled(3), true);
-    EXPECT_TRUE(desktop().main_window()->close_item_enabled());
+    CommandParams& p = command_params();
+    p.year = 2024;
+    p.stop_year = 2025;
+    p.month = 3;
+    p.stop_month = 4;
+    // With the Earth, which OK in a month report's dialog would drop and Cancel must keep.
+    p.planets = (1u << 2) | (1u << 5) | (1u << 7);
+    const CommandParams before = p;
+    for (int command : {PLANET_VIEW_INFO, PLANET_APSIDES, PLANET_CONJ_OPP}) {
+        SCOPED_TRACE(command);
+        ASSERT_NO_FATAL_FAILURE(choose(command, DIALOG_CANCEL));
+        EXPECT_EQ(shell().report.line_count, 0);
+        EXPECT_EQ(shell().report.complete, 0) << "no report was made";
+        EXPECT_EQ(shell().current_command, 0);
+        // Cancelling must leave the menu and the close item usable.
+        EXPECT_EQ(desktop().main_window()->menu_popup_enabled(3), true);
+        EXPECT_TRUE(desktop().main_window()->close_item_enabled());
+        EXPECT_EQ(p.year, before.year);
+        EXPECT_EQ(p.stop_year, before.stop_year);
+        EXPECT_EQ(p.month, before.month);
+        EXPECT_EQ(p.stop_month, before.stop_month);
+        EXPECT_EQ(p.planets, before.planets);
+    }
 }
 
 }  // namespace
